The one-weight ABA test in StepMachineWithTable is harder to read than what it checks. The expected row texts are tied to table columns through a bare list of column numbers and a separate running index. The fields of a reading are filled in the middle of the tick loop, and the label recorder stores captions that no check reads. Please simplify the test so that each expected cell is tied to a named column, and a failed cell check names its row and column. Every existing check must stay as strict as it is now.

The test does three jobs in one body: it feeds readings, records the label calls and compares the finished table. The table comparison is the hardest part to follow. The `expected` rows hold eight texts each, while the inner loop walks the column numbers 0, 2, 3, 4, 5, 6, 7, 8 and advances a second counter, `k`, through the texts. Column 1 is missing from that list because it holds the time, which is checked separately below. To learn which text belongs to which column, a reader has to line up the two sequences by hand and then look up the numbers in `ResultsTable`.

The B1 row shows the cost. Its texts are "2", "B1", "17", "0,0012", "0,00115", "0,00115", "100,00127" and "0,00127", and two neighbouring ones are equal. Suppose the mean cell held "0,00120". The present check would compare `table.cell(col, r)` with `e[std::size_t(k++)]` and add "row 2 col 6". Nothing there says that column 6 is the mean, and the printed expression for the expected side only mentions a counter. With the new lines the same mismatch is reported for `table.cell(ResultsTable::kMean, row)` against `expected.mean`, under a trace that says "row 2". The check is equally strict, but its message can be read without the header open.

I therefore give the expected row a small struct, `ExpectedRow`, with one named member for each text column from the label to the deviation, and a function `expectRow` that compares each member with its enumerator from `ResultsTable::Column`. The number column needs no member, because the three expected numbers "1", "2" and "3" are simply the row indices, so `std::to_string(row)` gives the same texts. The struct has no member for the time. `expectRow` still requires that cell to be non-empty, and the comment giving the reason moves with the check.

The reference rows need care. A1 and A2 must show nothing in the difference, mean, mass and deviation columns, and today that is written as four empty strings at the end of each row. In `ExpectedRow` those four members default to an empty string, so the A1 call passes only "A1", "E-5" and "0,0000". The four cells are still compared with an empty text, because `expectRow` goes through every member whether or not the caller gave it. If the row writer ever put a difference into an A row, the test would fail just as it does now. The comment on the struct says this, so that nobody takes a short row for an unchecked one.

I considered keeping the loop and only replacing the numbers with enumerators, or storing column and text pairs. Either would put names beside the values, but the failing expression would still be a loop variable, and pairs would repeat the column names in all three rows. Separate `EXPECT_EQ` lines are longer inside the helper, yet they make the calls in the test short and let the framework print the column name by itself. `SCOPED_TRACE` supplies the row, and it also covers the time check, which at present carries no row information at all when it fails.

The second awkward place is the tick loop. Between advancing the clock and calling `Timer2Timer` it opens a nested block, takes `SnapshotLock` and sets five fields. That block exists to limit the lifetime of the lock, and it hides a loop that otherwise says only that time passes, a reading arrives and the machine ticks. I move it into `handOver`, which takes the shared state, the clock and the value. For the reading 0.0012 it stores the same value, the same zero invalid mark, the same clearance of 100, the current clock time and the ready flag.

The lock scope is the one thing that must not change there. The step machine copies the accepted reading under the same lock, and `SnapshotLock` is a plain `std::mutex`, so holding it across `Timer2Timer` would probably hang the test. In `handOver` the guard is destroyed when the function returns, which is before the tick, just as the nested block does today. The clock is still advanced by 400 ms before the reading is stamped, so the hand-over times stay the same.

The third place is the label recorder. `labels` stores a pair of the visibility and an optional caption, but the checks read only `.first`, so the caption is copied and then ignored. I record the visibility alone in `labelShown`. The callback keeps its full signature, because `SkoLabelSink` passes both arguments, and leaves the caption parameter unnamed. The comment above it has to change as well, since it speaks of recording caption calls.

With a plain sequence of visibilities, the count check and the two element checks become one comparison with `{false, true}`. It accepts exactly what the three checks accept together: two calls, the first hidden and the second shown. The earlier `ASSERT_EQ` on the size was needed to protect the indexing that followed, and without indexing an `EXPECT_EQ` is enough. If a third call arrived, the present test would report only the sizes 3 and 2, while the new comparison prints both sequences. The expected vector needs its own parentheses because of the comma inside the macro argument.

I leave the session parameters, the plan and the ten readings alone, since they describe the scenario and are not repeated. The helpers stay in this file's unnamed namespace and do not go into the shared fakes, because this test is the one whose needs I know, and `expectRow` rests on the column layout that this test is about. No new scenario is needed. What has to hold is that all eight text cells of each of the three rows, the three time cells and the two label calls are still compared with the same values as before.

@@ -16,6 +16,37 @@
 
 using namespace librato::testing;
 
+// Hands one reading over: the same fields the acquisition thread fills, written under its lock so
+// the machine sees a fresh, valid reading.
+void handOver(AcquisitionShared& shared, FakeClock& clock, double value) {
+  std::lock_guard lock(shared.SnapshotLock);
+  shared.accepted.acceptedValue = value;
+  shared.accepted.acceptedInvalid = 0;
+  shared.accepted.clearanceDigits = 100;
+  shared.lastReadingTime = clock.now();
+  shared.readingReady = true;
+}
+
+// The texts of one row; a member left out means that its cell must be empty.
+struct ExpectedRow {
+  std::string label, weightNo, reading;
+  std::string difference{}, mean{}, mass{}, deviation{};
+};
+
+void expectRow(const ResultsTable& table, int row, const ExpectedRow& expected) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(table.cell(ResultsTable::kNumber, row), std::to_string(row));
+  // The time cell follows the clock, so only its presence is checked.
+  EXPECT_FALSE(table.cell(ResultsTable::kTime, row).empty());
+  EXPECT_EQ(table.cell(ResultsTable::kLabel, row), expected.label);
+  EXPECT_EQ(table.cell(ResultsTable::kWeightNo, row), expected.weightNo);
+  EXPECT_EQ(table.cell(ResultsTable::kReading, row), expected.reading);
+  EXPECT_EQ(table.cell(ResultsTable::kDifference, row), expected.difference);
+  EXPECT_EQ(table.cell(ResultsTable::kMean, row), expected.mean);
+  EXPECT_EQ(table.cell(ResultsTable::kMass, row), expected.mass);
+  EXPECT_EQ(table.cell(ResultsTable::kDeviation, row), expected.deviation);
+}
+
 // One weight, ABA, through the real row writer and computations.
 TEST(StepMachineWithTable, OneWeightRunFillsRowsMassAndDeviation) {
   FakeClock clock;
@@ -33,11 +64,11 @@
   FakeAcquisition acquisition;
   ResultsTable table;
   Trace trace;
-  std::vector<std::pair<bool, std::optional<std::string>>> labels;
-  // Records every visibility and caption call so the label rule can be checked after the run.
+  std::vector<bool> labelShown;
+  // Records the visibility of every label call so the label rule can be checked after the run.
   TableResults results(table, shared, trace, clock, view,
-                       [&](bool visible, const std::optional<std::string>& caption) {
-                         labels.emplace_back(visible, caption);
+                       [&](bool visible, const std::optional<std::string>&) {
+                         labelShown.push_back(visible);
                        });
   StepMachine m({view, dialogs, prompts, clock, shared, acquisition, table, results, trace});
 
@@ -59,38 +90,17 @@
   // Zeroed with the reference on, so the pan reads the differences.
   for (double v : {0.0, 100.0, 0.0, -100.0, 0.0, -100.0, 0.0012, -100.0, 0.0001, -100.0}) {
     clock.advanceMs(400);
-    {
-      // The same fields the acquisition thread fills, written under its lock so the machine sees a
-      // fresh, valid reading.
-      std::lock_guard lock(shared.SnapshotLock);
-      shared.accepted.acceptedValue = v;
-      shared.accepted.acceptedInvalid = 0;
-      shared.accepted.clearanceDigits = 100;
-      shared.lastReadingTime = clock.now();
-      shared.readingReady = true;
-    }
+    handOver(shared, clock, v);
     m.Timer2Timer();
   }
   ASSERT_EQ(m.outcome(), RunOutcome::Finished);
   ASSERT_EQ(table.rowCount(), 4);
-  const std::vector<std::vector<std::string>> expected = {
-      {"1", "A1", "E-5", "0,0000", "", "", "", ""},
-      {"2", "B1", "17", "0,0012", "0,00115", "0,00115", "100,00127", "0,00127"},
-      {"3", "A2", "E-5", "0,0001", "", "", "", ""},
-  };
-  for (int r = 1; r <= 3; ++r) {
-    const auto& e = expected[std::size_t(r - 1)];
-    int k = 0;
-    for (int col : {0, 2, 3, 4, 5, 6, 7, 8})
-      EXPECT_EQ(table.cell(col, r), e[std::size_t(k++)]) << "row " << r << " col " << col;
-    // The time cell follows the clock, so only its presence is checked.
-    EXPECT_FALSE(table.cell(ResultsTable::kTime, r).empty());
-  }
+  expectRow(table, 1, {"A1", "E-5", "0,0000"});
+  expectRow(table, 2, {"B1", "17", "0,0012", "0,00115", "0,00115", "100,00127", "0,00127"});
+  expectRow(table, 3, {"A2", "E-5", "0,0001"});
   EXPECT_TRUE(dialogs.errors.empty());
   // The label rule ran at both A rows: hidden after A1, shown after A2.
-  ASSERT_EQ(labels.size(), 2u);
-  EXPECT_FALSE(labels[0].first);
-  EXPECT_TRUE(labels[1].first);
+  EXPECT_EQ(labelShown, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
